When a document holds more than one section-1 element, a figure missing from the first is silently taken from a later one, so stored values can mix two sections. Section reads for every format year should use the first section alone and store 0 for what it lacks.

Each SettlementFormat has a prefix made of "//" and the section-1 element name, and the row path is appended to it. The comment on prefix promises the first such row of the document, but the path does not guarantee that. FindFigure evaluates the row path plus one column element and takes the first node that the whole path selects. An expression starting with "//" covers every section-1 element, so if the first section lacks a column, the search moves on to the next section that has it. The choice of section is therefore made separately for each figure.

Take a 2015 document with two Раздел1РасчетПоНачисленнымУплаченным2014 elements. In the first, the row ОстатокЗадолженностиНаКонецРасчетногоПериода holds ОПСстраховаяЧасть 100 and no СтраховыеВзносыОМС; in the second, the same row holds СтраховыеВзносыОМС 40. Today line 150 gets 100 in column 4 and 40 in column 8, a pair that neither section states. With the prefix limited to the first section, column 4 is still 100 and column 8 becomes 0, which is what a missing element gives. A negative figure in a later section can no longer cause a finding for a gap in the first one either.

I put the restriction in the prefixes, as a parenthesised selection followed by [1]. The parentheses are necessary: without them, [1] would pick the first matching child of each parent, and sections under different parents would all remain selected. Searching relative to the caller's first node is the alternative, but the header promises that rows are found from the document root, so I keep root-based paths. The prefixes still end in "/", so joining them with a row path works as before.

A document with a single section selects the same nodes as now. FindFigure's handling of a path with a predicate still has to be confirmed, though RowCommon.h describes such paths as evaluated for each element. A test should use two sections under separate parents, with one column missing from the first section's row and another row missing from it entirely, and expect 0 for both, while the figures present in the first section are stored unchanged.

@@ -50,7 +50,9 @@
 struct SettlementFormat {
   Columns columns;
   // Must end in "/", because ReadSection appends the row path without a separator.
-  const char* prefix;  // "//" and the section-1 element: the first such row of the document
+  // Selects the first section-1 element of the document and no other. A bare "//" path would be
+  // searched anew for each column and take a figure missing there from a later section.
+  const char* prefix;
   std::span<const SettlementLine> lines;
 };
 
@@ -146,15 +148,18 @@
     {"150", "ОстатокЗадолженностиНаКонецРасчетногоПериода", true},
 };
 
-constexpr SettlementFormat kFormat2010{kColumns2010, "//РасчетПоНачисленнымИуплаченнымСтраховымВзносам/", kLines2010};
-constexpr SettlementFormat kFormat2012{kColumns2012, "//Раздел1РасчетПоНачисленнымУплаченным/", kLines2012};
-constexpr SettlementFormat kFormat2013{kColumns2013, "//Раздел1РасчетПоНачисленнымУплаченным/", kLines2013};
+// The parentheses of the prefixes are needed: "//Name[1]" is the first Name of every parent, while
+// "(//Name)[1]" is the first of the document.
+constexpr SettlementFormat kFormat2010{kColumns2010, "(//РасчетПоНачисленнымИуплаченнымСтраховымВзносам)[1]/",
+                                       kLines2010};
+constexpr SettlementFormat kFormat2012{kColumns2012, "(//Раздел1РасчетПоНачисленнымУплаченным)[1]/", kLines2012};
+constexpr SettlementFormat kFormat2013{kColumns2013, "(//Раздел1РасчетПоНачисленнымУплаченным)[1]/", kLines2013};
 // With six columns, ОПСстраховаяЧасть moves from column 3 to column 4 and СтраховыеВзносыОМС to
 // column 8, so the same column number stands for different figures in different years.
-constexpr SettlementFormat kFormat2014{kColumns2014, "//Раздел1РасчетПоНачисленнымУплаченным2014/", kLines2014};
+constexpr SettlementFormat kFormat2014{kColumns2014, "(//Раздел1РасчетПоНачисленнымУплаченным2014)[1]/", kLines2014};
 // Takes the prefix and columns of 2014, and only the row names differ. No row path is common to
 // the two line tables, so a row of one year is not found through the table of the other.
-constexpr SettlementFormat kFormat2015{kColumns2014, "//Раздел1РасчетПоНачисленнымУплаченным2014/", kLines2015};
+constexpr SettlementFormat kFormat2015{kColumns2014, "(//Раздел1РасчетПоНачисленнымУплаченным2014)[1]/", kLines2015};
 
 // Shared by ReadSection, which passes a path from the document root, and by the single-row
 // functions, which pass on the caller's path. The number of columns comes from the span alone, so
